`OxavCtdNameMatchesPath` reads the three numbers of a "c1t0d5" name as plain `int`, although the path record holds a 32-bit bus and 64-bit target and lun. A number outside the `int` range is therefore not read reliably. It can match the wrong path, and a path with a large bus, target or lun cannot be found by its own name. Compare the numbers at full width. `OxavIsCtdName` should follow the same reading and refuse a number that does not fit in 64 bits. Trailing text, blanks, signs and the error numbers should behave as they do today.

Both ctd checks rest on `sscanf` with the pattern "c%dt%dd%d" and three `int` variables. `OxavIsCtdName` only asks whether three conversions succeed. `OxavCtdNameMatchesPath` goes on to compare the results with the path record, where the bus is a `uint32_t` and the target and lun are `uint64_t`. So the name side is narrower than the record side in all three positions, and the casts in the comparison cannot bring back what the conversion has already lost.

The C standard leaves the behaviour undefined when `%d` meets a number that does not fit in an `int`. In practice, a common library with a 64-bit `long` converts the text to `long` and stores the low 32 bits. Nothing in the return value shows this: `sscanf` still reports three conversions, so neither function notices that it holds a different number from the one in the name.

Take "c1t0d4294967301" and a record with bus 1, target 0 and lun 5. The third number is 2 to the power of 32 plus 5, so on such a library `d` becomes 5. No number is negative, all three comparisons hold, and the present function returns 0 for a path that the name does not describe. With full-width numbers, the lun from the name stays 4294967301, differs from 5, and the result is `MPAPI_ERR_CANNOT_OPEN`.

The opposite failure is just as real. Take "c1t0d3000000000" and a record whose lun is 3000000000. On the same library `d` becomes -1294967296, the check for negative numbers refuses it, and the path cannot be found by its correct name. After the change both sides hold 3000000000 and the function returns 0. The same holds for a large target, and for a bus in the upper half of the `uint32_t` range.

This matters because callers act on the answer. The SCSI method code uses `OxavCtdNameMatchesPath` to test a record against the name it was given, and the target management code uses it to decide whether a name belongs to a path. A false match there probably selects the wrong path without any error, which is worse than a lookup that fails.

The smallest alternative is to widen the variables and use a 64-bit conversion in the `sscanf` pattern. A signed one still cannot hold the upper half of the record's target and lun. An unsigned one accepts a minus sign and wraps the value, so -1 becomes the largest 64-bit number, which is exactly what the present comment about the casts warns against. Both also leave numbers that are too long undefined. I therefore read the digits in a small helper, `read_ctd_number`, which can tell a number that is too large from one that fits.

I keep all three numbers in a `CtdNumbers` struct as `uint64_t`, including the bus. The record's bus widens without loss, so a name such as "c4294967297t0d5" simply fails to equal bus 1, and no separate limit for the bus is needed. It also means that `OxavIsCtdName` still accepts that name as well formed, which is right, because the function judges the form of the name and not whether such a path exists.

The overflow test has to come before the multiplication. Comparing the number so far with `(UINT64_MAX - digit) / 10` does this without ever wrapping. For 18446744073709551615 the last step compares 1844674407370955161 with the same value, so the number is accepted. For 18446744073709551616 the bound drops to 1844674407370955160 and the number is refused. In that case `OxavIsCtdName` returns `MPAPI_ERR_CANNOT_OPEN`, a result callers can notice, since a common library lets such a name through today. I prefer it to saturating, because a saturated value could equal a record that holds the maximum.

I do not want to tighten the rest of the grammar along the way. `%d` skips blanks and takes an optional sign, so the helper does the same with `isspace` and a check for '-' or '+'. The letters must still follow the preceding number directly, as they do in the pattern. Text behind the third number is still ignored, so "c0t1d2s0" keeps passing; people may well type slice names, and the present comment promises that they are accepted.

Negative numbers need some care. Today "c-1t0d5" counts as a ctd name but matches no record, and I keep both halves of that. The helper stores the value without its sign and sets a `negative` flag, and `ctd_matches` refuses any name that carries the flag. A minus sign before zero does not set it, because `%d` reads "-0" as 0 and such a name can match today. A very low number such as -4294967295, whose low 32 bits are 1, can no longer pass for bus 1 either.

With the parsing in one place, the two public functions cannot drift apart in what they accept. `OxavIsCtdName` becomes a null check and a call to `parse_ctd_name`, while `OxavCtdNameMatchesPath` adds the comparison with `ctd_of_path`, which reads the record through `field_at` at the same three offsets and with the same field types. Signatures, the null result `MPAPI_ERR_INVALID_ARG` and the mismatch result `MPAPI_ERR_CANNOT_OPEN` stay as they are. The comment that explains the pass for trailing text by way of `sscanf` has to be reworded, because `sscanf` no longer does the reading.

A test should pin the two examples above against records with luns 5 and 3000000000. It should also use a target and a lun of 18446744073709551615, and a bus of 4294967295, each matched by its own name. One step further, 18446744073709551616 in any position should make both functions return `MPAPI_ERR_CANNOT_OPEN`.

The remaining cases protect what must not move: "c0t1d2s0" passes `OxavIsCtdName`, "c1t2d" without a last number fails, and "c-1t0d5" passes the form check but does not match a record whose bus is 4294967295. A name with a blank or a plus sign before a digit should still match the record it matches today. These checks need only a name and a byte buffer with the three fields filled in, so no driver is involved.

@@ -3,6 +3,7 @@
 #include "oxav_mpapi/mpapi_frame.h"
 #include "oxav_mpapi/oxav_util.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,56 @@
     return DsmLookupDevice(name, &id, &status) == 0 && managed_identity(id);
 }
 
+// The numbers of a "c<bus>t<target>d<lun>" name or of a path record, as wide as the widest of the
+// record's fields.
+struct CtdNumbers {
+    uint64_t bus;
+    uint64_t target;
+    uint64_t lun;
+    bool negative; // a number of the name is below zero; the fields hold the values without sign
+};
+
+// Reads `letter` and the number after it and moves *cursor behind the number. Blanks and a sign may
+// stand before the digits, as for sscanf's %d. False when the letter or the digits are missing or
+// the number does not fit in 64 bits. *negative is set for a number below zero, else left alone.
+bool read_ctd_number(const char **cursor, char letter, uint64_t *value, bool *negative)
+{
+    const char *text = *cursor;
+    if (*text != letter)
+        return false;
+    ++text;
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, which would wrap.
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (minus && number != 0)
+        *negative = true;
+    *value = number;
+    *cursor = text;
+    return true;
+}
+
+// What follows the third number is not looked at.
+bool parse_ctd_name(const char *name, CtdNumbers *numbers)
+{
+    *numbers = CtdNumbers();
+    const char *cursor = name;
+    return read_ctd_number(&cursor, 'c', &numbers->bus, &numbers->negative) &&
+           read_ctd_number(&cursor, 't', &numbers->target, &numbers->negative) &&
+           read_ctd_number(&cursor, 'd', &numbers->lun, &numbers->negative);
+}
+
 // Reads a field of a driver record by offset (the records arrive as bytes
 // from the driver).
 template <typename T> T field_at(const void *record, size_t offset)
@@ -34,6 +85,21 @@
     T value;
     memcpy(&value, static_cast<const uint8_t *>(record) + offset, sizeof value);
     return value;
+}
+
+CtdNumbers ctd_of_path(const void *pathRecord)
+{
+    CtdNumbers numbers = CtdNumbers();
+    numbers.bus = field_at<uint32_t>(pathRecord, MPX_PATHINFO_BUS_OFFSET);
+    numbers.target = field_at<uint64_t>(pathRecord, MPX_PATHINFO_TARGET_OFFSET);
+    numbers.lun = field_at<uint64_t>(pathRecord, MPX_PATHINFO_LUN_OFFSET);
+    return numbers;
+}
+
+// The record's fields are unsigned, so a name with a negative number matches no path.
+bool ctd_matches(const CtdNumbers &name, const CtdNumbers &path)
+{
+    return !name.negative && name.bus == path.bus && name.target == path.target && name.lun == path.lun;
 }
 
 } // namespace
@@ -97,32 +163,24 @@
     return OxavDevNumToName(number, buffer, &status->errNo) == 0 ? 0 : -1;
 }
 
-// Returns 0 for a match. sscanf ignores what follows the third number, so "c0t1d2s0" passes as
-// well.
+// Returns 0 for a match. What follows the third number is ignored, so "c0t1d2s0" passes as well. A
+// name with a number that does not fit in 64 bits is no match.
 uint32_t OxavIsCtdName(const char *name)
 {
     if (!name)
         return MPAPI_ERR_INVALID_ARG;
-    int c, t, d;
-    return sscanf(name, "c%dt%dd%d", &c, &t, &d) == 3 ? 0 : MPAPI_ERR_CANNOT_OPEN;
+    CtdNumbers numbers;
+    return parse_ctd_name(name, &numbers) ? 0 : MPAPI_ERR_CANNOT_OPEN;
 }
 
 // Returns 0 when the three numbers equal the record's bus, target and lun: "c1t0d5" needs bus 1,
-// target 0, lun 5.
+// target 0, lun 5. The numbers are compared at the full width of the record's fields.
 uint32_t OxavCtdNameMatchesPath(const char *name, const void *pathRecord)
 {
     if (!name || !pathRecord)
         return MPAPI_ERR_INVALID_ARG;
-    int c, t, d;
-    if (sscanf(name, "c%dt%dd%d", &c, &t, &d) != 3)
-        return MPAPI_ERR_CANNOT_OPEN;
-    uint32_t bus = field_at<uint32_t>(pathRecord, MPX_PATHINFO_BUS_OFFSET);
-    uint64_t target = field_at<uint64_t>(pathRecord, MPX_PATHINFO_TARGET_OFFSET);
-    uint64_t lun = field_at<uint64_t>(pathRecord, MPX_PATHINFO_LUN_OFFSET);
-    // Negative numbers are refused before the casts, which would turn -1 into a huge unsigned
-    // value that a record could hold.
-    if (c < 0 || t < 0 || d < 0 || static_cast<uint32_t>(c) != bus || static_cast<uint64_t>(t) != target ||
-        static_cast<uint64_t>(d) != lun)
+    CtdNumbers wanted;
+    if (!parse_ctd_name(name, &wanted) || !ctd_matches(wanted, ctd_of_path(pathRecord)))
         return MPAPI_ERR_CANNOT_OPEN;
     return 0;
 }
